Saving or deleting a reminder template can go wrong without the operator being told. A new title saved when every template slot is taken is not refused, and deleting an unknown title does nothing, silently. The panel also closes before the save is known to have succeeded. The operator should be told in both cases, and the panel should stay open whenever the template is not saved.

SaveTemplateClick takes the slot number from slots_. When the box of templates is visible and the title is not known, that number is whatever FreeSlot answers, and FreeSlot answers -1 when every slot is taken. Nothing checks for this value. It goes straight into debtors::SaveTemplate as the template's number, and if the write succeeds, lastTemplate_ becomes -1 as well. The panel is hidden even before the write, so a save that fails with a database error also closes the form the operator was working in.

Take 50 stored templates and the typed title "Drugie wezwanie", which none of them carries. At present Has answers false, FreeSlot answers -1, the panel closes and SaveTemplate is called with -1, a number outside the slots. With the check in place, the operator gets a warning that names the title and the limit of 50, nothing is written, lastTemplate_ keeps its value and the panel stays open. If the typed title is already known, the number is that template's own slot, so overwriting still works with all slots taken. The branch with the box not visible still writes slot 0.

I put the check in the window and not in a fallback slot, because writing over some other template would destroy a text the operator never chose. The message offers the two ways out that exist: use the title of an existing template, or delete one. Hiding the panel moves to just after a successful SaveTemplate and stays ahead of the reload, so a successful save looks the same as before. SaveTemplate shows its own failure, so that path needs no second message, only the open panel.

DeleteTemplateClick has a different ambiguity. DeleteTemplate answers false both for a database error, which it shows itself, and for an unknown title, which it does not mention. With the title "Wezwanei" mistyped for "Wezwanie", the button currently does nothing visible. I keep the delete attempt first, because a check beforehand could refuse a title that the database would accept. Only after a false answer do I read the stored titles and report the title if it is missing. An empty title is reported too, without relying on how Has treats unused slots. The reading goes into a separate ReminderSlots, because a failed Load empties its object, and an emptied slots_ would mislead the next search for a free slot. If that reading fails, no claim about the title is made.

Tests should fill all 50 slots and save a new title, expecting one warning, no new template, an unchanged lastTemplate() and a panel that is still open. Saving a known title in the same state should succeed and hide the panel. For deletion, an unknown title should give one warning and leave the templates alone, while a known one should go without a message. A failed write should leave the panel open with its fields as typed.

@@ -114,12 +114,21 @@
 
 // The title decides the slot: a known title overwrites its own slot, while a changed one takes a
 // free slot and leaves the earlier template as it was. When the box of templates is not visible,
-// slot 0 is written.
+// slot 0 is written. A changed title is refused with a message when every slot is taken. The panel
+// is hidden only once the template is stored, so a refused or failed save leaves it open.
 void TfmListaDluznikow::SaveTemplateClick() {
     int number = 0;
     const QString title = edit1_->text();
     if (cbWezwania_->isVisible()) number = slots_.Has(title) ? slots_.NumberOf(title) : slots_.FreeSlot();
-    panelEmail_->hide();
+    if (number < 0) {
+        core::interaction().message(
+            QStringLiteral("Nie zapisano szablonu „%1”: wszystkie miejsca na szablony (%2) są zajęte.\n"
+                           "Podaj tytuł istniejącego szablonu, aby go zastąpić, albo skasuj "
+                           "niepotrzebny szablon.")
+                .arg(title, QString::number(debtors::kTemplateSlots)),
+            QString(), core::MsgIcon::Warning);
+        return;
+    }
     debtors::ReminderTemplate t;
     t.title = title;
     t.header = memo3_->toPlainText();
@@ -129,7 +138,9 @@
     t.secondOffset = eTermin2_->text();
     // A blank priority is stored as 99, so the field shows 99 after the reload.
     t.priority = ePriorytet_->text().trimmed().isEmpty() ? QStringLiteral("99") : ePriorytet_->text();
+    // SaveTemplate has shown its failure; the typed texts stay in the open panel for another try.
     if (!debtors::SaveTemplate(list_.database(), number, t)) return;
+    panelEmail_->hide();
     // Must precede the reload, which picks the row by lastTemplate_.
     lastTemplate_ = number;
     LoadReminderTemplates(number);
@@ -139,7 +150,17 @@
 // at the end so that later title and free-slot lookups follow the database.
 void TfmListaDluznikow::DeleteTemplateClick() {
     const QString title = edit1_->text();
-    if (!debtors::DeleteTemplate(list_.database(), title)) return;
+    if (!debtors::DeleteTemplate(list_.database(), title)) {
+        // The answer is the same for a database error, already shown, and for an unknown title,
+        // so the stored titles are read to tell them apart. They are read aside: a failed Load
+        // would empty slots_.
+        debtors::ReminderSlots stored;
+        if (stored.Load(list_.database()) && (title.isEmpty() || !stored.Has(title)))
+            core::interaction().message(
+                QStringLiteral("Nic nie skasowano: nie ma szablonu o tytule „%1”.").arg(title), QString(),
+                core::MsgIcon::Warning);
+        return;
+    }
     const int index = cbWezwania_->findText(title);
     if (index >= 0) cbWezwania_->removeItem(index);
     slots_.Load(list_.database());
